On a map with few rows, above all the single-row map of a flow with one parameter, a worker is handed very few cells at a time, often just one. The batched engine then has most of its lanes empty, so these maps compute far slower than their size warrants.

Workers should get enough cells at a time to fill the lanes, without starving the other threads and without mixing passes. Each cell's result must stay the same, and each unit must still be announced once. Cells may arrive in larger bunches, and stopping may discard more unfinished cells.

The constructor of Job cuts the map with workUnits and passes unitSize(s.run, path) as the longest unit. In work() each worker then takes one index from next, reads units[u], collects the cells of that single unit and calls either runCells or runPoints with them. The number of points the engine sees in one call is therefore exactly unit.count, and nothing in the loop ever adds the cells of a second unit to the same call.

That is fine as long as a column is tall. A WorkUnit, however, has one column field and lists rows of that column only, so it can never hold more cells than the pass has rows there. A flow with one parameter is mapped with one row, which makes every unit exactly one cell long. unitSize multiplies lanesOf(path) by 4, or by 32 with a target error, but it is only an upper bound and does nothing for units that are short to begin with.

Take a one-row map of 400 columns on a path with eight lanes and no target error. Here unitSize gives 32, yet under the present lines there are 400 units with count 1, and so 400 separate engine calls with one point each. The engine can advance eight points together, so a call with one point probably costs about as much as a call with eight. Roughly seven eighths of the arithmetic is then wasted. The first pass has the same problem on somewhat taller maps: with a stride of 8, a map of eight rows has one cell per column in that pass.

The tempting fix is to let a unit span several columns. I reject it because WorkUnit is what the arrived signal carries, and its meaning of one column with a first row and a row step is shared with whoever receives it. The better place is the scheduling inside Job: the units stay as workUnits makes them, and what a worker takes from the queue becomes a run of consecutive units. The receivers then still get the same units as before, only in different bunches.

I represent such a run as a std::span into units. That vector is const and belongs to the Job, which can be neither copied nor assigned, so the spans stay valid as long as the workers do. The groups member has to be declared after units, because it is initialised from it, and the initialiser list follows the same order. The atomic next then counts groups instead of units, and the bound check in work() compares it with groups.size().

A group must not cross a pass boundary. The map is meant to sharpen pass by pass, and a group that held the end of one pass and the start of the next would delay the coarse picture until the finer cells were done as well. groupUnits therefore first finds the end of the current pass by comparing the pass field, adds up its cells on the way, and only then joins units within that range. The groups keep the order of the units, so with one thread the passes still come out one after the other.

How large a group may be needs more care than simply filling it up to unitSize. With a target error and eight lanes, unitSize is 256, and the last pass of the 400-column example has only 200 cells. One group would swallow that whole pass and one thread would work through it while the others had nothing to do. On a machine with many cores that could cost as much as the idle lanes cost today.

So the limit also depends on the number of threads. I divide the cells of the pass by the threads, round down to a multiple of the lanes, and clamp the result between lanes and unitSize. The lower bound makes sure that a group can fill every lane once, even when there are more threads than such groups. The upper bound means that a call never gets more cells than a full unit already has. The clamp is well formed because unitSize is at least four times the lanes.

With four threads and eight lanes, the first pass of the example has 50 cells. 50 divided by 4 is 12, which rounds down to 8, so the pass becomes six groups of eight cells and one of two: 7 engine calls instead of 50. The last pass has 200 cells, which gives 50 and rounds down to 48. Without a target error this is clamped to 32, for six groups of 32 and one of 8. With a target error the limit stays at 48, for four groups of 48 and one of 8.

Tall maps hardly change. A unit that already has unitSize cells cannot be joined with anything, since the next count would exceed the limit. A unit longer than the limit of its pass forms a group of its own, because the loop always takes its first unit before it looks at the limit. This also guarantees progress, so no value of the limit can make the loop stall. Short leftovers at the end of a column are joined with a neighbour only where the sum fits, and I do not search further ahead for a better match, because that would disturb the order.

In work() both branches build the same cell index from column, firstRow and rowStep, and the Lorenz branch does so twice. With groups each of those loops would need another level, so I collect the indices once, ahead of the branch. The Lorenz branch then reads its points from grid.pointAt for these indices and writes out back through the same list. This keeps point c and result c tied to one index, which matters more now that a call covers several columns.

Stopping keeps its rule. After the engine returns, stop is checked, and a group that was cut short is not handed on. For Lorenz the check also comes before anything is written to results, as it does today. The visible consequence is that a stop on a one-row map can discard up to a group of cells per thread, where it used to discard one. That loss is bounded by unitSize, the same bound a tall map already has, and I accept it for the speed. All units of a group enter finished under one lock, so the GUI thread sees either the whole group or none of it.

The values of the cells should not depend on the grouping. Points of one column already share an engine call today, and the engine is written so that each lane gives the same doubles regardless of its neighbours. I rely on that here for points from different columns, which differ only in their parameters. It is still the property most worth checking, because a slip in the index list would show up as plausible numbers in the wrong cells.

A test should therefore compute a one-row map, once for Lorenz and once for a catalogue flow with one parameter, and compare every cell with the same point computed alone. It should also count the units received through arrived and require each cell exactly once, and with one thread it should require that the pass number never decreases. A map of a few rows with more threads than cells covers the lower clamp. A run with a target error covers the larger unitSize. I would not assert timings, since they depend on the machine.

@@ -13,8 +13,8 @@
 
 namespace veltrano::explorer {
 
-// One generation's work. Workers take units in order and write the results
-// of their cells straight into `results` (each cell is written by one
+// One generation's work. Workers take groups of units in order and write the
+// results of their cells straight into `results` (each cell is written by one
 // thread only); the GUI thread reads a cell only after it has taken the
 // cell's unit from `finished` under the mutex.
 struct MapComputation::Job {
@@ -23,6 +23,7 @@
           run(s.run),
           path(widestPath()),
           units(workUnits(s.x.count, s.y.count, unitSize(s.run, path))),
+          groups(groupUnits(units, lanesOf(path), unitSize(s.run, path), threads)),
           results(static_cast<std::size_t>(s.size())) {
         if (s.system) prepareSystem(s);
         working = threads;
@@ -42,6 +43,36 @@
     // As many cells as the command line's sweep gives a thread at a time.
     static int unitSize(const RunSettings& run, SimdPath path) {
         return lanesOf(path) * (run.targetError > 0 ? 32 : 4);
+    }
+
+    // The units in their order, cut into the runs a thread takes at a time.
+    // A unit lies in one column, so on a map of few rows (one, for a flow of
+    // one parameter) it is too short to fill the lanes: consecutive units
+    // are joined while they fit the limit of their pass. That limit is a
+    // thread's share of the pass in whole lane blocks, so that no thread
+    // takes the work of the others, but at least one block and at most
+    // `most` cells. No group reaches into the next pass, which would hold
+    // the coarser picture back; a unit over the limit is a group alone.
+    static std::vector<std::span<const WorkUnit>> groupUnits(std::span<const WorkUnit> units, int lanes, int most,
+                                                             int threads) {
+        std::vector<std::span<const WorkUnit>> joined;
+        std::size_t first = 0;
+        while (first < units.size()) {
+            const int pass = units[first].pass;
+            std::size_t passEnd = first;
+            std::int64_t passCells = 0;
+            for (; passEnd < units.size() && units[passEnd].pass == pass; ++passEnd)
+                passCells += units[passEnd].count;
+            const std::int64_t limit = std::clamp<std::int64_t>(passCells / threads / lanes * lanes, lanes, most);
+            while (first < passEnd) {
+                std::size_t end = first + 1;
+                std::int64_t count = units[first].count;
+                for (; end < passEnd && count + units[end].count <= limit; ++end) count += units[end].count;
+                joined.push_back(units.subspan(first, end - first));
+                first = end;
+            }
+        }
+        return joined;
     }
 
     // A flow of the catalogue or a typed one: its engine for the flow's own type, its k
@@ -105,32 +136,29 @@
         std::vector<PointResult> out;
         std::vector<std::int64_t> indices;
         for (;;) {
-            const std::size_t u = next.fetch_add(1);
-            if (u >= units.size() || stop.load()) break;
-            const WorkUnit& unit = units[u];
-            if (runCells) {
-                indices.clear();
+            const std::size_t g = next.fetch_add(1);
+            if (g >= groups.size() || stop.load()) break;
+            const std::span<const WorkUnit> group = groups[g];
+            // The cells of the whole group, run in one call of the engine.
+            indices.clear();
+            for (const WorkUnit& unit : group)
                 for (int c = 0; c < unit.count; ++c)
                     indices.push_back(std::int64_t{unit.column} * grid.axes[1].count + unit.firstRow +
                                       std::int64_t{c} * unit.rowStep);
+            if (runCells) {
                 runCells(indices);
-                if (stop.load()) break;
-                std::lock_guard lock(mutex);
-                finished.push_back(unit);
-                continue;
+                if (stop.load()) break;  // a group cut short is not handed on
+            } else {
+                points.clear();
+                for (const std::int64_t i : indices) points.push_back(grid.pointAt(i));
+                out.assign(points.size(), {});
+                runPoints(path, run, points, out, nullptr, &stop);
+                if (stop.load()) break;  // nor is any of it kept
+                for (std::size_t c = 0; c < indices.size(); ++c)
+                    results[static_cast<std::size_t>(indices[c])] = out[c];
             }
-            points.clear();
-            for (int k = 0; k < unit.count; ++k)
-                points.push_back(grid.pointAt(std::int64_t{unit.column} * grid.axes[1].count + unit.firstRow +
-                                              std::int64_t{k} * unit.rowStep));
-            out.assign(points.size(), {});
-            runPoints(path, run, points, out, nullptr, &stop);
-            if (stop.load()) break;  // a unit cut short is not handed on
-            for (int k = 0; k < unit.count; ++k)
-                results[static_cast<std::size_t>(std::int64_t{unit.column} * grid.axes[1].count + unit.firstRow +
-                                                 std::int64_t{k} * unit.rowStep)] = out[static_cast<std::size_t>(k)];
             std::lock_guard lock(mutex);
-            finished.push_back(unit);
+            for (const WorkUnit& unit : group) finished.push_back(unit);
         }
         std::lock_guard lock(mutex);
         --working;
@@ -149,10 +177,11 @@
     const RunSettings run;
     const SimdPath path;
     const std::vector<WorkUnit> units;
+    const std::vector<std::span<const WorkUnit>> groups;  // runs of `units`
     std::vector<PointResult> results;
     SystemCells cells;  // of a flow of the catalogue (else empty)
     std::function<void(std::span<const std::int64_t>)> runCells;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};  // the first group not taken yet
     std::atomic<bool> stop{false};
     std::mutex mutex;
     QVector<WorkUnit> finished;
